The checks that a mode panel keeps its order can pass for the wrong reason. An unchanged order is also what a sorter that did nothing would leave. The null-entry check would therefore still pass if the sorter failed to find the remote values holder. The same doubt hangs over the missing-holder check and the check for an index past the end of the list. For these three cases the tests should show that the stated cause is what kept the order, so that a broken sorter cannot slip through.

The weak spot is the test WithoutAHolderOrWithAMissingEntryTheOrderStays. Both of its expectations compare panel.order() with as_built, the order the panel has before any sorter runs. A sorter that does nothing at all satisfies both of them. The test therefore says that nothing moved, but not why, and the why is the point of each case.

The second half suffers most. It creates a RemoteValues holder, gives a new sorter a null Modes[0], steps one frame and expects as_built. Its comment says that the uninitialised holder selects index 0, so the null entry is the one the sorter reaches for. No assertion in that test backs this up. If the sorter failed to find the holder, it would take the missing-holder path, the order would still be as_built, and the check for the null entry would pass without ever touching the null entry.

The two halves also share a world. The sorter from the first half is still alive when the second half steps, and its Modes list is complete. The last expectation thus also covers, silently, that this older sorter does not act once a holder appears. That is worth checking, but a failure there would read as a problem with the null entry. I want the two causes in separate tests, with the late holder checked in its own step.

The index past the end has a milder form of the same problem. The table row for "3" expects as_built with a list of three modes. That result fits a bound taken from Modes, but it also fits a bound fixed at three. The list is scene data according to the class's header, so its length is what should decide, and one list length cannot show that.

The remedy is the same for all three cases: after the order has stayed, take the cause away on the same panel in the same world and see an entry move. The pair pins down the cause, because everything else is held constant. A separate positive test in another world would be weaker, since it could not show that this holder and this panel were able to produce a move.

I consider asking the holder directly, by comparing ModeNumberPos() with the expected number before the step. That would show what the holder answers, but not that the sorter found the holder or used the number. The order of the children is the result this test is about, so I stay with panel.order() as the only evidence.

For the missing holder, the first sorter steps without one and the order stays. Then a holder is created and one more frame runs, still expecting as_built, because the reorder belongs to the sorter's first frame and that frame is over. After that a new sorter on the same panel steps once and Story must come first. The uninitialised holder answers 0, as the neighbouring test already relies on, so the expected order is Story, Title, OpenWorld, Survival.

For the null entry, the test gets its own world with an uninitialised holder. Modes is Story, OpenWorld, Survival, and Modes[0] is set to nullptr before the step, so the order stays Title, Story, OpenWorld, Survival. The second sorter has the opposite list: Modes[0] is Story, while Modes[1] and Modes[2] are null. Index 0 now finds a live entry and Story moves up. Suppose the sorter never found the holder: the present lines would accept the unchanged order, whereas the new lines fail at the second expectation, because Story would still sit behind Title.

Turning the nulls round also sharpens the meaning of the case. A null entry matters only when it is the chosen one, and entries that the number does not select should not stop the move. A sorter that gave up on any null in the list would pass the first expectation and fail the second.

For the index past the end, the remote value is 3. With three entries the valid indices are 0 to 2, so the order stays as_built. The next sorter gets Survival a second time as a fourth entry, which makes index 3 valid, and the expected order becomes Survival, Title, Story, OpenWorld. A sorter that compared the index with a fixed three would satisfy the table row and fail here. Listing Survival twice is harmless, because Modes only holds references and the panel still has one Survival child.

That test needs an initialised holder with a fetched value, which the table test sets up inline. The order of those calls matters: the JSON is written first, then iniliaze() starts the fetch, then wait_idle() makes sure the value is active before the sorter's first frame. I would rather not have two copies of that sequence, so it moves into start_holder, together with the comments that explain the raw JSON and the wait. The table test calls it with c.remote, and nullptr still means that no remote file is written and the default applies.

Story first is now expected in several tests, so it gets a name, story_first, next to as_built, and the test for the uninitialised holder uses it too. The opening comment should say why the tests carry on after an unchanged order, otherwise the second half of each looks redundant. Nothing outside the tests has to change: the sorter's header and the holder's interface are used as they are, and every situation that was checked before is still checked, only under a more precise name.

@@ -3,6 +3,9 @@
  * read from the remote values holder, cut to an integer and used as an index into Modes; the
  * chosen transform becomes the panel's first child at the end of the sorter's first frame. An
  * index outside the list, a null entry or a missing holder leaves the children as they were.
+ *
+ * An unchanged order is also what an idle sorter leaves, so the tests of a single such cause go on
+ * to take the cause away, on the same panel, and see an entry move.
  */
 #include "services/ModePositionTest.h"
 
@@ -41,6 +44,7 @@
 };
 
 const std::vector<std::string> as_built = {"Title", "Story", "OpenWorld", "Survival"};
+const std::vector<std::string> story_first = {"Story", "Title", "OpenWorld", "Survival"};
 
 struct ModeCase {
     const char* remote;  // the service's "OpenWorldModeTest", or nullptr for none
@@ -55,10 +59,22 @@
     {"1", {"OpenWorld", "Title", "Story", "Survival"}},
     {"2.9", {"Survival", "Title", "Story", "OpenWorld"}},  // truncated towards zero
     {"-0.5", {"Story", "Title", "OpenWorld", "Survival"}},
-    {"3", as_built},  // past the last entry
+    {"3", as_built},  // past the last of the three entries
     {"-1", as_built},
     {"\"many\"", {"Story", "Title", "OpenWorld", "Survival"}},  // not a number: read as 0
 };
+
+// Creates the holder and puts its values in force: `remote` as the service's "OpenWorldModeTest",
+// or the default when it is nullptr.
+void start_holder(ServicesWorld& s, const char* remote) {
+    // The text is pasted in as raw JSON, which is why the non-numeric case carries its own
+    // quotes.
+    if (remote) s.write_remote(std::string(R"({"OpenWorldModeTest": )") + remote + "}");
+    s.w.create_with<RemoteValues>("RemoteValues").iniliaze();
+    // The fetched value must be active before the sorter's first frame, or the default 1 could
+    // be used instead.
+    s.sdk->remote_config().wait_idle();
+}
 
 }  // namespace
 
@@ -66,20 +82,27 @@
     for (const ModeCase& c : mode_cases) {
         SCOPED_TRACE(c.remote ? c.remote : "(default)");
         ServicesWorld s;
-        // The text is pasted in as raw JSON, which is why the non-numeric case carries its own
-        // quotes.
-        if (c.remote) s.write_remote(std::string(R"({"OpenWorldModeTest": )") + c.remote + "}");
-        RemoteValues& remote = s.w.create_with<RemoteValues>("RemoteValues");
-        remote.iniliaze();
-        // The fetched value must be active before the sorter's first frame, or the default 1 could
-        // be used instead.
-        s.sdk->remote_config().wait_idle();
+        start_holder(s, c.remote);
         ModePanel panel(s);
         panel.sorter(s);
         EXPECT_EQ(panel.order(), as_built);
         s.w.step();  // the reorder waits for the end of the first frame
         EXPECT_EQ(panel.order(), c.order);
     }
+}
+
+TEST(ModePositionTest, TheLengthOfTheListDecidesWhichIndexIsPastTheEnd) {
+    ServicesWorld s;
+    start_holder(s, "3");
+    ModePanel panel(s);
+    panel.sorter(s);
+    s.w.step();
+    EXPECT_EQ(panel.order(), as_built);
+
+    // The same number is a valid index once the list has a fourth entry.
+    panel.sorter(s).Modes.emplace_back(panel.modes[2]);  // Survival again, as index 3
+    s.w.step();
+    EXPECT_EQ(panel.order(), (std::vector<std::string>{"Survival", "Title", "Story", "OpenWorld"}));
 }
 
 TEST(ModePositionTest, BeforeTheHolderIsInitialisedTheFirstEntryMovesUp) {
@@ -90,21 +113,42 @@
     s.w.step();
     // An uninitialised holder answers 0, not the registered default 1, so Story moves up rather
     // than OpenWorld.
-    EXPECT_EQ(panel.order(), (std::vector<std::string>{"Story", "Title", "OpenWorld", "Survival"}));
+    EXPECT_EQ(panel.order(), story_first);
 }
 
-TEST(ModePositionTest, WithoutAHolderOrWithAMissingEntryTheOrderStays) {
+TEST(ModePositionTest, WithoutAHolderTheOrderStays) {
     ServicesWorld s;
     ModePanel panel(s);
     panel.sorter(s);
     s.w.step();
     EXPECT_EQ(panel.order(), as_built);
 
+    // A holder that comes later changes nothing for a sorter whose first frame is over.
     s.w.create_with<RemoteValues>("RemoteValues");  // index 0 from here on
+    s.w.step();
+    EXPECT_EQ(panel.order(), as_built);
+
+    // A new sorter finds the holder, so it was the missing holder that kept the order.
+    panel.sorter(s);
+    s.w.step();
+    EXPECT_EQ(panel.order(), story_first);
+}
+
+TEST(ModePositionTest, ANullEntryKeepsTheOrderWhenItIsTheChosenOne) {
+    ServicesWorld s;
+    s.w.create_with<RemoteValues>("RemoteValues");
+    ModePanel panel(s);
     ModePositionTest& sorter = panel.sorter(s);
     // Index 0 is the one the uninitialised holder selects, so the null entry is exactly the one
     // the sorter reaches for. It must be cleared before the step that does the reorder.
     sorter.Modes[0] = nullptr;  // scene data that lost its entry
     s.w.step();
     EXPECT_EQ(panel.order(), as_built);
+
+    // The other way round: entry 0 is there and the ones nobody asks for are lost.
+    ModePositionTest& other = panel.sorter(s);
+    other.Modes[1] = nullptr;
+    other.Modes[2] = nullptr;
+    s.w.step();
+    EXPECT_EQ(panel.order(), story_first);
 }
